Text items give a wrong place and width for a line whose characters do not advance along the baseline in the order they are stored. A line stored from right to left is reported as starting at its rightmost character with width 0. A line whose last character sits behind an earlier one is reported too short.

The origin and width of an item should describe the whole stretch of baseline its characters cover, whatever their order, because callers use them to tell where printed text lies. Text, direction and font size stay as they are, and so do the values for lines that simply advance.

itemsOf takes two points from each CharLine: the origin of the first character and the lower-right corner of the last one. It projects the vector between them onto the baseline direction (ux, uy), clamps the result at 0 and stores it as item.width. The first character's origin also becomes the last two entries of item.transform. Both values therefore assume that the first character lies at the start of the baseline and that the last one ends furthest along it.

That assumption holds for ordinary level text, but the order of chars does not guarantee it. The characters are kept in reading order, and reading order can run against the baseline direction. LineBuilder in text_lines.h even keeps track of whether the last strongly directed character ran left to right or right to left, so such text is expected in the input. For these lines the projection is negative, and the clamp turns it into 0 without any sign that something went wrong.

Take a level line at size 12 with three characters, each 6 points wide, whose origins are (112, 200), (106, 200) and (100, 200) in that order. The present code takes 112 as the origin, and the last character's right edge is at 106. The projection is -6, so the item has width 0 and its origin is at x 112. The characters really cover x from 100 to 118. A reader of the item sees an empty run near the right end of the text, which is wrong in both position and size.

A milder form of the same fault appears when only the last character steps back. Suppose a level line begins at x 100, its second character ends at 112, and its last character ends at 105. The present width is 5, although the text reaches 112. Here the origin is right and the width is too small. The cause is the same, because one character at the end of the vector stands in for the furthest one.

I want to measure over all the characters of the line. A helper, extentOf, projects each character's origin and lower-right corner onto the baseline, relative to the first character's origin. It keeps the smallest projected origin as from and the largest projected corner as to. The width is to - from, and the start is the first character's origin moved by from along the direction. For the right-to-left example, from is -12 and to is 6, so the item starts at (100, 200) with width 18. For the second example, from is 0 and to is 12, so the origin stays at 100 and the width becomes 12.

A smaller remedy would be to take the absolute value of the projection or to swap the two end characters when it is negative. The absolute value would give 6 for the first example, which leaves out two character widths. Swapping would repair a line that runs wholly backwards, but it would fail for a line that mixes directions, where neither end character needs to be an extreme. Reordering the characters by position is no option either, because item.str is built from their stored order and has to keep it.

Starting both from and to at 0 has two useful effects. The width can no longer be negative, so the explicit clamp becomes unnecessary. A line that simply advances also keeps its present values: no origin lies behind the first one, so from stays 0, and the furthest corner is that of the last character, projected with the same formula as before. Because std::min and std::max keep their first argument when the second is NaN, a coordinate that is not a number does not replace either bound, and the present clamp treats NaN in the same way.

I move the start along the direction instead of taking the origin of the character furthest back. The item describes one baseline, and small offsets across it should not shift that baseline from where the first character puts it. This also works for turned text, since the projection uses ux and uy and never compares x coordinates directly. The first character still supplies the font size, so the a–d entries of the transform and the height do not change.

The empty check has to stay ahead of the measurement, because extentOf calls front() on the characters. Its comment mentions back(), which is no longer called, so the comment needs correcting. The cost is two mapped points per character instead of two per line. That is linear work on top of building the string, and I consider it acceptable, although the existing benchmarks are the place to confirm it.

Tests should pin down a right-to-left line with its leftmost origin and full width, and a line whose last character falls behind an earlier one. An ordinary level line and one running up the page should keep their present transform and width. Import code and the command-line verbs read textItems, and they probably use the positions to order or join runs, so right-to-left pages may be joined differently there. That follows from the corrected geometry and is worth checking.

@@ -7,6 +7,7 @@
 #include "pdfio/content_reader.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace wn {
 
@@ -49,37 +50,57 @@
     return text;
 }
 
-// One item per line: its text, and its first character's size and baseline origin with the line's direction.
+// The stretch of its baseline that a line covers, whichever way its characters run.
+struct Extent {
+    QPointF start;    // on the first character's baseline, where the character furthest back begins
+    double width = 0; // from there to where the character furthest along ends
+};
+
+// Measures over every character, since reading order need not follow the baseline: a line stored from right
+// to left has its first character at the far end, and a last character may sit behind an earlier one.
+// `ux`, `uy`: the baseline's direction in page space, of length 1. The line must not be empty.
+Extent extentOf(const CharLine& line, double ux, double uy, const PageSpace& space) {
+    const QPointF first = space.mapFitz(line.chars.front().origin);
+    // Projects first-to-p onto the baseline: from (100, 200) to (150, 198) on level text gives 50,
+    // and the drop of 2 adds nothing. Points behind the first character come out negative.
+    const auto along = [&](QPointF p) { return (p.x() - first.x()) * ux + (p.y() - first.y()) * uy; };
+
+    // Both start at the first character's origin, so the width is never negative.
+    double from = 0, to = 0;
+    for (const LineChar& ch : line.chars) {
+        from = std::min(from, along(space.mapFitz(ch.origin)));
+        // The lower-right corner, so the width includes the character and not just its origin.
+        to = std::max(to, along(space.mapFitz(ch.quad.lr)));
+    }
+    return {first + QPointF(ux, uy) * from, to - from};
+}
+
+// One item per line: its text, its first character's size, the line's direction, and the stretch of the
+// baseline that its characters cover.
 QVector<TextItem> itemsOf(const std::vector<CharLine>& lines, const PageSpace& space) {
     QVector<TextItem> items;
     items.reserve(qsizetype(lines.size()));
     for (const CharLine& line : lines) {
         TextItem item;
         item.str = lineText(line);
-        // Also protects front() and back() below, which are undefined on an empty line.
+        // Also protects front() here and in extentOf, which is undefined on an empty line.
         if (item.str.isEmpty()) continue;
 
         const LineChar& first = line.chars.front();
-        const LineChar& last = line.chars.back();
-        // The baseline's direction and the run's extent along it, measured in MuPDF's space, then mapped.
+        // The baseline's direction, mapped from MuPDF's space.
         const fz_point dir = fz_transform_vector(line.dir, space.fromFitz);
         // The mapped direction may not have length 1, so it is normalised here; a zero vector
         // falls back to horizontal, (1, 0).
         const double length = std::hypot(dir.x, dir.y);
         const double ux = length > 0 ? dir.x / length : 1, uy = length > 0 ? dir.y / length : 0;
-        const QPointF origin = space.mapFitz(first.origin);
-        // The lower-right corner of the last character, so the width includes that character and
-        // not just its origin.
-        const QPointF end = space.mapFitz(last.quad.lr);
+        const Extent extent = extentOf(line, ux, uy, space);
         const double size = first.size;
 
         // The second axis is the first turned a quarter anticlockwise. At size 12, level text
         // gives 12 0 0 12 and text running up the page gives 0 12 -12 0.
         item.transform = {clean(size * ux), clean(size * uy),  clean(-size * uy),
-                          clean(size * ux), clean(origin.x()), clean(origin.y())};
-        // Projects origin-to-end onto the baseline: from (100, 200) to (150, 198) on level text
-        // the width is 50, and the drop of 2 adds nothing. A negative extent becomes 0.
-        item.width = clean(std::max(0.0, (end.x() - origin.x()) * ux + (end.y() - origin.y()) * uy));
+                          clean(size * ux), clean(extent.start.x()), clean(extent.start.y())};
+        item.width = clean(extent.width);
         item.height = clean(size);
         items.append(item);
     }
